The run log shows when an alarm acted, but not when it ended. An alarm line comes back while the alarm stays set, and after the last one the log is silent, so someone reading the log of an experiment cannot tell a fault that lasted seconds from one that lasted minutes. When an alarm that has written its line clears, the log should get one timed line saying so. Where the alarm stopped heating or switched a zone off, the line should add that this does not resume by itself. Alarms that only show a warning stay out of the log.

MonitorAlarms treats a clear reading as pure bookkeeping: when the alarm flag of a slot loads as 0, it sets ticks[i] to 0 and goes on to the next slot. It does the same whether the slot had been set for two ticks or had already stopped the furnace. The moment at which an alarm ends is therefore known at that point and then thrown away.

The run log suffers from this. Act logs a line when an alarm fires, and the same alarm fires again once its count passes kRepeatAfter, which is 1500. A reader sees one or more alarm lines and then nothing. If the fault clears soon after the first line, the log looks the same as if it had lasted almost until the repeat.

The count already holds what I need to decide whether a clear reading matters. An alarm acts when its count is 15, and MonitorAlarms moves the count to 16 before it calls Act. A count above kShowAt at the moment of clearing therefore means that the alarm has acted, and a count of 15 or less means that it never did. No new state is needed, which suits a change that leaves the class declaration alone.

Take slot 10 with a warning that is closed at once. After 15 set ticks the count is 15, on the 16th tick the alarm acts, and that tick ends at 18. If the next reading is clear, the present code writes 0 and the log keeps its single line, 报警：电炉处热电偶故障，禁止电炉升温！. With the change the count still becomes 0, but the value 18 is tested first, and a second line follows: 报警解除：电炉处热电偶恢复正常，已停止的升温不会自动恢复。

Now take the same slot set for exactly 15 ticks and then clear. The count is 15, which is not greater than kShowAt, so nothing is logged, as today. This boundary matters, because a line about the end of an alarm that never appeared in the log would be worse than silence.

Not every alarm that acts writes a log line. The entries of slots 0, 1 and 2 have nullptr as their log text and only show a warning. They get no clearing text either, since a clearing line would refer to an alarm that the log does not mention. I state this rule at the new field of SlotAction: it is set exactly where log is set. Slots without an entry also have nothing to say.

The clearing text belongs in the SlotAction table. A separate switch for clearing texts would be a smaller change, but somebody who adds a slot later could then easily forget the second one. With the text as the last field of the entry, the alarm line, the warning and the clearing line of a slot stand together. The field defaults to nullptr, so the entries that leave it out still initialise correctly.

The pressure sensors do not fit this at first, because Act words their two texts itself in a branch ahead of the table lookup. Leaving that branch alone would mean a second special case in MonitorAlarms with the same sensor arithmetic. I prefer to move the sensors into ActionOf with their %1 texts and to have one helper translate a text and fill in the number. The strings and the translation context stay the same, so the existing translations still apply. Slot 17 still gives sensor 2 in both the alarm line and the warning.

The helper must call arg only for the pressure sensors, because Qt prints a runtime warning when arg finds no place marker in the string. With their safety set to None, the sensors send no command and cannot end a run on the common path through Act, which matches what the early return achieved.

The wording for the alarms with a safety action needs care. Act sends HeatStop or ZoneOff, and nothing in the clearing path undoes that, nor should it: a sensor that reads normally again is no reason to start heating unattended. A line that only said that the sensor had recovered might suggest that heating had resumed. Those texts therefore say that whatever was stopped does not come back automatically. They say it in a way that is also true when nothing had been running. The gas leak and pressure sensor texts carry no such remark, because those alarms stop nothing.

The open warning box is the awkward case for timing. The box is modal and ticks keep arriving while the count sits at 16. If the alarm clears during that time, the count is 16, which is above 15, so the clearing line is written on that tick and carries the time of the clear reading, not the time when somebody clicked the box away. The order in the log is right as well, because Act logs the alarm before it ends a run or warns.

Each clearing produces one line. After the reset the count is 0, so further clear readings find nothing to report, and an alarm that has repeated several times still gets a single closing line. I do not debounce the clearing: the monitor already restarts its count on a single clear reading, and a log that followed a different rule would disagree with it. A flickering sensor cannot flood the log either, since it has to stay set for 16 ticks before another clearing line is possible.

What a caller notices is the additional entry in m_runLog. The commands, the warnings and the counts left in the ticks array stay as they are. Code that reads the log probably treats it as a plain list of lines, but that still has to be checked, as do existing tests that count log lines after a clear. The new texts also need entries in the translation files, because tr returns the Chinese source text until they have one.

Tests should pin down the boundary first: 15 set ticks and a clear one log nothing, while 16 set ticks and a clear one log two lines for slot 10. Slot 0 should show its warning and leave the log empty after clearing. A pressure sensor should show its number in both lines. One more case should clear the alarm from inside an open warning and expect a single clearing line, with no further line on later clear ticks and no additional command sent.

@@ -1,10 +1,11 @@
 /*
  * Turns persistent alarm readings into a safety command, a run-log line and a warning, as the slot
  * calls for. On a tick, MonitorAlarms advances the debounce counts, which the caller owns, and
- * hands a slot that has stayed set long enough to Act. Act words the pressure sensors' texts
- * itself and looks the other slots up in a fixed table; it sends the command and updates the
- * document's record before it logs and warns. The count is held while a warning is open and moves
- * on when it closes.
+ * hands a slot that has stayed set long enough to Act. Act looks the slot up in a fixed table; it
+ * sends the command and updates the document's record before it logs and warns. The count is held
+ * while a warning is open and moves on when it closes. When an alarm that has written its run-log
+ * line clears, MonitorAlarms logs that too; it sends no command then, so whatever the alarm
+ * stopped stays off.
  */
 #include "AlarmMonitor.h"
 
@@ -25,16 +26,29 @@
 
 enum class Safety { None, HeatStop, ZoneOff };
 
-// zone is read only for ZoneOff. The texts are untranslated literals: Act translates them when the
-// alarm fires.
+// zone is read only for ZoneOff. The texts are untranslated literals: TextFor translates them when
+// they are used. Those of the pressure sensors hold a %1 for the sensor's number.
 struct SlotAction {
   Safety safety = Safety::None;
   int zone = 0;
   const char* log = nullptr;   // run-log line; nullptr = none
   const char* warn = nullptr;  // warning text; nullptr = none
+  // Run-log line for the end of the alarm; nullptr = none. Set exactly where log is set, so that
+  // the run log never reports the end of an alarm it does not mention.
+  const char* cleared = nullptr;
 };
 
+bool IsPressureSensor(int slot) {
+  return slot >= alarm_slot::kFirstPressureSensor && slot <= alarm_slot::kLastPressureSensor;
+}
+
 SlotAction ActionOf(int slot) {
+  if (IsPressureSensor(slot)) {
+    return {Safety::None, 0,
+            QT_TRANSLATE_NOOP("AlarmMonitor", "报警：%1号压力传感器故障，请检查！"),
+            QT_TRANSLATE_NOOP("AlarmMonitor", "%1号压力传感器故障，请检查！"),
+            QT_TRANSLATE_NOOP("AlarmMonitor", "报警解除：%1号压力传感器恢复正常。")};
+  }
   switch (slot) {
     case 0:
       return {Safety::None, 0, nullptr,
@@ -48,35 +62,57 @@
     case 3:
       return {Safety::HeatStop, 0,
               QT_TRANSLATE_NOOP("AlarmMonitor", "报警：热电偶未置于炉中，禁止电炉升温！"),
-              QT_TRANSLATE_NOOP("AlarmMonitor", "热电偶未置于炉中，禁止电炉升温！")};
+              QT_TRANSLATE_NOOP("AlarmMonitor", "热电偶未置于炉中，禁止电炉升温！"),
+              QT_TRANSLATE_NOOP("AlarmMonitor",
+                                "报警解除：热电偶已置于炉中，已停止的升温不会自动恢复。")};
     case 5:
       return {Safety::None, 0, QT_TRANSLATE_NOOP("AlarmMonitor", "报警：可燃气体泄漏，请检查！"),
-              QT_TRANSLATE_NOOP("AlarmMonitor", "可燃气体泄漏，请检查！")};
+              QT_TRANSLATE_NOOP("AlarmMonitor", "可燃气体泄漏，请检查！"),
+              QT_TRANSLATE_NOOP("AlarmMonitor", "报警解除：未再检测到可燃气体泄漏。")};
     case 10:
       return {Safety::HeatStop, 0,
               QT_TRANSLATE_NOOP("AlarmMonitor", "报警：电炉处热电偶故障，禁止电炉升温！"),
-              QT_TRANSLATE_NOOP("AlarmMonitor", "电炉处热电偶故障，禁止电炉升温！")};
+              QT_TRANSLATE_NOOP("AlarmMonitor", "电炉处热电偶故障，禁止电炉升温！"),
+              QT_TRANSLATE_NOOP("AlarmMonitor",
+                                "报警解除：电炉处热电偶恢复正常，已停止的升温不会自动恢复。")};
     case 11:
       return {Safety::ZoneOff, 0,
               QT_TRANSLATE_NOOP("AlarmMonitor", "报警：TCD恒温处热电偶故障，禁止升温！"),
-              QT_TRANSLATE_NOOP("AlarmMonitor", "TCD恒温处热电偶故障，禁止升温！")};
+              QT_TRANSLATE_NOOP("AlarmMonitor", "TCD恒温处热电偶故障，禁止升温！"),
+              QT_TRANSLATE_NOOP("AlarmMonitor",
+                                "报警解除：TCD恒温处热电偶恢复正常，已关闭的恒温不会自动恢复。")};
     case 12:
       return {Safety::ZoneOff, 1,
               QT_TRANSLATE_NOOP("AlarmMonitor", "报警：六通阀恒温处热电偶故障，禁止升温！"),
-              QT_TRANSLATE_NOOP("AlarmMonitor", "六通阀恒温处热电偶故障，禁止升温！")};
+              QT_TRANSLATE_NOOP("AlarmMonitor", "六通阀恒温处热电偶故障，禁止升温！"),
+              QT_TRANSLATE_NOOP("AlarmMonitor",
+                                "报警解除：六通阀恒温处热电偶恢复正常，已关闭的恒温不会自动恢复。")};
     case 13:
       return {Safety::ZoneOff, 2,
               QT_TRANSLATE_NOOP("AlarmMonitor", "报警：蒸汽发生器恒温处热电偶故障，禁止升温！"),
-              QT_TRANSLATE_NOOP("AlarmMonitor", "蒸汽发生器恒温处热电偶故障，禁止升温！")};
+              QT_TRANSLATE_NOOP("AlarmMonitor", "蒸汽发生器恒温处热电偶故障，禁止升温！"),
+              QT_TRANSLATE_NOOP("AlarmMonitor",
+                                "报警解除：蒸汽发生器恒温处热电偶恢复正常，已关闭的恒温不会自动恢复。")};
     case 15:
       return {Safety::HeatStop, 0,
               QT_TRANSLATE_NOOP("AlarmMonitor", "报警：仪器顶部处铂电阻故障，禁止电炉升温！"),
-              QT_TRANSLATE_NOOP("AlarmMonitor", "仪器顶部处铂电阻故障，禁止电炉升温！")};
+              QT_TRANSLATE_NOOP("AlarmMonitor", "仪器顶部处铂电阻故障，禁止电炉升温！"),
+              QT_TRANSLATE_NOOP("AlarmMonitor",
+                                "报警解除：仪器顶部处铂电阻恢复正常，已停止的升温不会自动恢复。")};
     // A slot without an entry sends no command, logs nothing and shows nothing, though its count
     // still runs.
     default:
       return {};
   }
+}
+
+// Translates a text of the slot's table entry and fills in the number of a pressure sensor, which
+// counts from 1.
+QString TextFor(int slot, const char* text) {
+  const QString translated = AlarmText::tr(text);
+  // The other texts have no %1, and Qt prints a warning when arg finds none.
+  if (!IsPressureSensor(slot)) return translated;
+  return translated.arg(slot - alarm_slot::kFirstPressureSensor + 1);
 }
 
 // Reads the same fields that Act clears, so it has to be asked before the safety action updates
@@ -108,7 +144,14 @@
     // A single clear reading restarts the debounce, so only an alarm set on consecutive ticks gets
     // to act.
     if (m_readings.alarm[i].load() == 0) {
+      // A count above 15 means that the alarm has acted, perhaps with its warning still open. At
+      // 15 or below it never did, and its end is not worth a line.
+      const bool hadActed = ticks[i] > kShowAt;
       ticks[i] = 0;
+      if (hadActed) {
+        const SlotAction action = ActionOf(i);
+        if (action.cleared) Log(TextFor(i, action.cleared));
+      }
       continue;
     }
     // A new alarm reaches a count of 15 after 15 ticks and acts on the 16th. If its warning closes
@@ -126,12 +169,6 @@
 // count is the slot's debounce count, at 16 now; it moves on to 17 once the
 // warning has been closed (at once when there is none).
 void AlarmMonitor::Act(int slot, std::int32_t& count) {
-  if (slot >= alarm_slot::kFirstPressureSensor && slot <= alarm_slot::kLastPressureSensor) {
-    const int sensor = slot - alarm_slot::kFirstPressureSensor + 1;
-    Log(AlarmText::tr("报警：%1号压力传感器故障，请检查！").arg(sensor));
-    Warn(AlarmText::tr("%1号压力传感器故障，请检查！").arg(sensor), count);
-    return;
-  }
   const SlotAction action = ActionOf(slot);
   const bool stopsRun = m_doc.m_uaeRunning == 1 && StopsSomethingRunning(m_doc, action);
   // What the alarm stopped is no longer running: the dialogs and the close
@@ -147,12 +184,12 @@
     next.zoneOn[action.zone] = 0;
     ApplyGasPathStep(m_doc, next);
   }
-  if (action.log) Log(AlarmText::tr(action.log));
+  if (action.log) Log(TextFor(slot, action.log));
   // The cause is never null here: stopsRun needs a safety action, and each table entry with one
   // also has a warning.
-  if (stopsRun && m_endRun) m_endRun(AlarmText::tr(action.warn));
+  if (stopsRun && m_endRun) m_endRun(TextFor(slot, action.warn));
   if (action.warn)
-    Warn(AlarmText::tr(action.warn), count);
+    Warn(TextFor(slot, action.warn), count);
   else
     count = kShowing + 1;
 }
